The preference tests try most number ranges at one end only, and with values far outside. DefaultSiteID and the Bewertung MaxItems limit have no out-of-range case. A limit that is off by one, or a complaint about a value that is just allowed, could go unnoticed, although such a mistake would alter a user's valid setting. Please check, for each setting with a range, that both limits are accepted silently when read. One step past a limit should give that limit and one complaint naming the key. Setting a value directly should stop at the same limits and announce only real changes.

The table of damaged values in the Prefs test takes one file text per row, reads it, and compares the mended number. The rows are useful, but they lean to one side. ThumbsBorderSize is given -1 and expected to become 1, ProxyPort is given 70000 and expected to become 65535, and SideBar Type is given 9 and expected to become 2. In these rows, the opposite end of the same range is not tried.

Most of the values are also far from the limit they test. Suppose the range check treated 65535 itself as too large, so that a file with ProxyPort=65535 produced a complaint. The row with 70000 would still pass, because it would still end at 65535 with one complaint. Only a value exactly on the limit shows the difference between an inclusive and an exclusive comparison. A user who picks the largest allowed value is the one who would see the wrong message.

Two keys need attention for a simpler reason. The settings table gives DefaultSiteID the range 0 to 999 and the Bewertung MaxItems key the range 1000 to 50000, and the comment above the cases speaks of neither. I add a row for each, written as file text like its neighbours: DefaultSiteID=100000 must become 999, and MaxItems=0 must become 1000. Both keys are read in the first pass, so the comment that says which sections belong to which pass has to name them too.

For the limits themselves I do not want to extend that table by hand. Nine ranged keys with four interesting values each would be thirty-six rows of nearly identical text, and a forgotten one would be hard to spot. A short list of key, lower end and upper end, with loops over it, says the same thing in far fewer lines. It can also serve both the reading test and the test of Set.

The obvious shortcut is to take Min and Max straight from SettingDef and have no list at all. I decide against that, because the expectation would then follow the table wherever it goes. If someone changed the upper end of SequenceSize from 50 to 5, such a test would adapt and stay green. With the numbers written out in kRanges, a changed limit has to be confirmed in the test as well. The cost is a second copy of eighteen numbers, which I accept because the ranges are meant to be stable.

A handwritten list can fall behind when a new ranged setting appears. The reading test therefore first counts the rows of kSettingsTable for which HasRange is true and compares that count with the size of kRanges. A tenth ranged key without its own row makes the count differ. The count does not detect a duplicated row that hides a missing one, but that takes two mistakes at once, and I do not think it justifies a lookup.

Each key then gets four reads: the lower end, the upper end, one below the lower end and one above the upper end. For ProxyPort that means 1 and 65535 are kept with no complaint, 0 becomes 1, and 65536 becomes 65535, the last two with one complaint each. The existing row with 70000 says nothing about 65535 or 65536. The new reads place a check on both sides of that boundary. As in the existing cases, each read gets its own TSettings and its own complaint list, so a complaint cannot be credited to the wrong value.

The files for these reads come from a small helper that writes one integer under the section and name that SettingDef gives for the key. SideBarType needs some care here, because the type counts only while the side bar is visible. The helper therefore always writes Visible=1 in the SideBar section. For keys read in another pass that line has no effect, and writing it unconditionally avoids a special case. The pass is taken from SettingDef too, since this test is about the numbers and not about when a key is read.

Values typed into the file are only one way in. Set also brings a number into its range, and the comment on the change test already explains that AlarmMinutes 99 is stored as 10 and counts as a change. I want the same guarantee at both ends for each ranged key, together with the return value and the signal, because whatever listens to changed relies on hearing about real changes and nothing else.

The order inside that test matters. MaxItems starts at 1000 and SideBarType at 0, which are also their lower ends, so setting them below the range first would rightly report no change. Going to the upper end first avoids this, because no ranged key has its upper end as its default. For AlarmMinutes, Set with 11 returns true and stores 10, Set with 10 then returns false, Set with 0 returns true and stores 1, and Set with 1 returns false. The signal must have named the key exactly twice.

I make the side bar visible before connecting the listener in the Set test. Whether Set itself looks at the visibility probably does not matter, but the test should not depend on it, and connecting afterwards keeps that preparation out of the recorded signals. When a loop fails, the trace names the key, and in the reading test the written number as well, so the failing combination can be found without a debugger.

The opening comment describes what these tests cover, so it also has to mention that both ends of a range are taken without a complaint. The expectations follow from what the settings class promises: a value outside its range is brought into it and reported, and a value inside is left alone. The new checks should therefore hold with the program as it stands, and their worth lies in catching a later slip in a limit or a comparison.

@@ -2,7 +2,8 @@
  * Checks how preferences move between INI text and TSettings: when the first-run wizard is needed,
  * what the first, second and session read passes take from a file, which defaults fill blank,
  * missing or unusable values, and which keys a write puts out and in what order. Values outside
- * their range are brought into it and reported once through an optional complaint list, and the
+ * their range are brought into it and reported once through an optional complaint list, while both
+ * ends of each range are taken without a complaint, and the
  * changed signal fires once per value that really changed. The scramble tests cover the byte-wise
  * key shift used for the proxy user and password, the slashes around the stored form, and values
  * kept plain or given up when their scrambled bytes would hold a line feed. Each test builds its
@@ -28,6 +29,33 @@
 TIniFile Ini(const char* text) {
   TIniFile ini;
   ini.LoadFromText(QString::fromUtf8(text));
+  return ini;
+}
+
+// The settings that have a range, with both ends written out here, so that a changed limit in
+// kSettingsTable fails a test instead of moving the expectation along with it.
+const struct {
+  TSettingKey Key;
+  int Min, Max;
+} kRanges[] = {
+    {TSettingKey::DefaultSiteID, 0, 999},
+    {TSettingKey::SideBarType, 0, 2},
+    {TSettingKey::ProxyPort, 1, 65535},
+    {TSettingKey::MaxConcurentConnections, 5, 100},
+    {TSettingKey::MaxNewConnectionsIn5Sec, 5, 200},
+    {TSettingKey::AlarmMinutes, 1, 10},
+    {TSettingKey::SequenceSize, 1, 50},
+    {TSettingKey::ThumbsBorderSize, 1, 8},
+    {TSettingKey::BewertungMaxItems, 1000, 50000},
+};
+
+// A file with one whole number under the key's own section and name. The side bar is always
+// visible in it, because its type counts only then.
+TIniFile IniWith(TSettingKey key, int value) {
+  const TSettingDef& def = SettingDef(key);
+  TIniFile ini;
+  ini.WriteBool(QStringLiteral("SideBar"), QStringLiteral("Visible"), true);
+  ini.WriteInteger(QLatin1String(def.Section), QLatin1String(def.Name), value);
   return ini;
 }
 
@@ -164,8 +192,9 @@
 // is no number keeps the default; each is named once.
 TEST(Prefs, ValuesOutsideTheirRangeOrOfTheWrongTypeAreMendedAndNamed) {
   // Each case names the file text, the pass that reads it, the key to check and the value expected
-  // after mending. Network and Connection keys are read in the second pass, ItemList, Alarm and
-  // Gallery keys in the first, and SideBar in the session pass. For example, 0 or -3 connections
+  // after mending. Network and Connection keys are read in the second pass, DefaultSiteID and the
+  // ItemList, Alarm, Gallery and Bewertung keys in the first, and SideBar in the session pass.
+  // For example, 0 or -3 connections
   // become 5, 100000 new connections become 200, "viele" keeps the default 20, port 70000 becomes
   // 65535, and SideBar Type 9 becomes 2.
   const struct {
@@ -188,6 +217,9 @@
       {"[Gallery]\nThumbsBorderSize=-1\n", TSettingPass::First, TSettingKey::ThumbsBorderSize, 1},
       {"[Connection]\nProxyPort=70000\n", TSettingPass::Second, TSettingKey::ProxyPort, 65535},
       {"[SideBar]\nVisible=1\nType=9\n", TSettingPass::Session, TSettingKey::SideBarType, 2},
+      {"[Application]\nDefaultSiteID=100000\n", TSettingPass::First,
+       TSettingKey::DefaultSiteID, 999},
+      {"[Bewertung]\nMaxItems=0\n", TSettingPass::First, TSettingKey::BewertungMaxItems, 1000},
   };
   // A fresh TSettings and complaint list per case ensures that exactly one complaint belongs to
   // that case.
@@ -210,6 +242,33 @@
   settings.Read(Ini(""), TSettingPass::First, &complaints);
   EXPECT_EQ(settings.Network().MaxConcurentConnections, 100);
   EXPECT_TRUE(complaints.isEmpty());
+}
+
+// Both ends of each range are good values: they are taken as written and nothing is said. One step
+// past an end gives that end and one complaint naming the key.
+TEST(Prefs, BothEndsOfEachRangeAreTakenAndOneStepPastIsMended) {
+  // A key that gets a range in kSettingsTable needs its row in kRanges.
+  int ranged = 0;
+  for (const TSettingDef& def : kSettingsTable) ranged += def.HasRange() ? 1 : 0;
+  EXPECT_EQ(ranged, int(std::size(kRanges)));
+  for (const auto& r : kRanges) {
+    const TSettingDef& def = SettingDef(r.Key);
+    SCOPED_TRACE(def.Name);
+    const struct {
+      int Written, Expected, Complaints;
+    } cases[] = {
+        {r.Min, r.Min, 0}, {r.Max, r.Max, 0}, {r.Min - 1, r.Min, 1}, {r.Max + 1, r.Max, 1}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Written);
+      TSettings settings;
+      QStringList complaints;
+      settings.Read(IniWith(r.Key, c.Written), def.Pass, &complaints);
+      EXPECT_EQ(settings.Value(r.Key).toInt(), c.Expected);
+      EXPECT_EQ(complaints.size(), c.Complaints);
+      for (const QString& complaint : complaints)
+        EXPECT_TRUE(complaint.contains(QLatin1String(def.Name)));
+    }
+  }
 }
 
 // Set returns whether the stored value changed. Setting SequenceSize to 5, its default, is no
@@ -235,6 +294,25 @@
   EXPECT_EQ(told, QList<TSettingKey>({TSettingKey::SequenceSize, TSettingKey::AlarmMinutes,
                                       TSettingKey::AlarmActivate, TSettingKey::BoldLine,
                                       TSettingKey::MaxConcurentConnections}));
+}
+
+// Set stops at the same ends. The upper end comes first, because the lower one is already the
+// default of some keys and would be no change.
+TEST(Settings, SetStopsAtBothEndsOfEachRange) {
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(SettingDef(r.Key).Name);
+    TSettings settings;
+    settings.Set(TSettingKey::SideBarVisible, true);
+    QList<TSettingKey> told;
+    QObject::connect(&settings, &TSettings::changed, [&told](TSettingKey key) { told << key; });
+    EXPECT_TRUE(settings.Set(r.Key, r.Max + 1));
+    EXPECT_EQ(settings.Value(r.Key).toInt(), r.Max);
+    EXPECT_FALSE(settings.Set(r.Key, r.Max));
+    EXPECT_TRUE(settings.Set(r.Key, r.Min - 1));
+    EXPECT_EQ(settings.Value(r.Key).toInt(), r.Min);
+    EXPECT_FALSE(settings.Set(r.Key, r.Min));
+    EXPECT_EQ(told, QList<TSettingKey>({r.Key, r.Key}));
+  }
 }
 
 TEST(Scramble, ProxyUserKeyAddsKeyBytesAndWraps) {
